The menu scene repeats the same set-up by hand in several places. The resolution and quality rows of the settings panel use near-identical loops and cut their captions out of object names by a fixed character count. The privacy panel and the three first-run and offer popups each spell out the same hidden grey panel with centred text. The two wallet bar scale tweens repeat the same fields. Give each of these patterns one definition, so that a layout change is made once. Names, captions, positions, callbacks, tween values and drawing order must stay as they are.

The scene builder is mostly a list of widgets with numbers, and a certain amount of that is unavoidable. What I want to remove is the part where the same numbers and the same sequence of calls stand for one idea but are typed out again each time. Three patterns qualify: the choice rows in the settings, the message panels, and the scale tweens on the wallet bar.

The choice rows are the most awkward. Resolution and quality each have a label at x = 140, then three buttons at 340 plus 170 per index, all 150 by 50, with only the height differing: 230 for resolution and 160 for quality. The two loops are the same loop, but they look different because one passes the index to `SetResolution` and the other takes a level out of a `std::pair` for `SetQualityLevel`.

The captions add a second problem. They come from pointer arithmetic on the object name: `resolutions[i] + 4` skips "Res_", and `qualities[i].first + 8` skips "Quality_". That ties what the player reads to an internal name, through a number that the compiler cannot check. If somebody renamed "Res_720P" to "Resolution_720P" and left the 4 alone, the button would read "lution_720P". The comments warn about this, but stating the caption outright makes the warning unnecessary.

So I introduce a small `Choice` record with name, caption and value, and a `ChoiceRow` function that makes the label, then the buttons, and returns the label. The value is explicit in both rows. For resolution it happens to be 0, 1 and 2; for quality it is 0, 3 and 5. With the value stated in the table, there is no loop index left in the callers that could be passed in place of a quality level.

Take "Res_720P" as an example. Today its index is 1, so x is 340 + 170 = 510, the caption is "720P", and a click calls `SetResolution(1)`. Under `ChoiceRow`, x starts at 340 and grows by 170 after the first button, which gives 510 again; the caption is the literal "720P", and the stored value 1 reaches `SetResolution`. "Quality_High" sits at 680 in both versions, reads "High" and calls `SetQualityLevel(5)`. These floats are small whole numbers, so adding step by step gives exactly the same positions as multiplying.

Lifetime needs care here, because the buttons outlive the function that builds them. `ChoiceRow` receives its choices and its callback by reference, and both are temporaries in the caller. Each button's lambda therefore copies the `std::function` and the integer value, and keeps no reference to the vector or to a `Choice`. The caller's lambda holds only the `more` pointer, where the present lambdas also hold the index or the level.

There is one small change of order inside the settings step. `more->currentResolution` is now assigned after its three buttons exist, where today it is assigned before them. Creating a button does not call its click callback, so nothing reads the field in between. The objects themselves are still created label first and then buttons from left to right, which matters because sibling order is drawing order.

The message panels are the second pattern. The privacy panel, the VR introduction, the download bonus and the reward offer each call `ui::Panel` with `kPopupGrey` and `false`, then put a label at `kCentre` with offset {0, 80} and width 900. Only the names, the text, the text height and the font size vary: 200 and 26 for privacy, 160 and 30 for the VR introduction, 120 and 36 for the other two. `MessagePanel` takes exactly those, plus the canvas, as arguments and returns the panel.

I leave the buttons of these panels with the callers. They differ in kind: the reward offer passes callbacks that call the menu directly, "Download_Bouns" and "GDPR_Yes" carry only a name, and the privacy panel needs the pointer to its back button afterwards. A helper that also took the buttons would need optional callbacks and a way to return pointers, and it would be harder to read than the calls it replaced. I also keep tween registration out of the helper, because the privacy panel is registered with the tween holder and the three popups deliberately are not.

The third pattern is the pair of scale tweens. The balance pulse goes from 1.15 to 1 in 0.15 seconds and the streak punch from 1.4 to 1 in 0.2 seconds. Both set `TweenerType::Scale`, a begin value that enlarges x and y but leaves z at 1, and a finish value of 1. `AddShrinkTween` takes the starting scale and the duration and fills in those shared fields.

It is tempting to let that helper set `ScaleAmount` from the starting scale as well, since the pulse uses 1.15 for both. I do not do that. The punch never sets `ScaleAmount`, so it has the default of 1, and the tweener uses that factor when it derives a scale tween on a second activation. Setting it to 1.4 would change how the punch behaves after its object is hidden and shown again. `ScaleAmount`, the easing and `canDisableScript` therefore stay with the pulse, and `PlayTweenOnStart = false` stays with the punch, which also keeps its default easing.

Setting those remaining fields after the helper returns is as safe as it is now. Scene steps run inside a build, where new objects wait for the end of the build before they are awakened, so no tween can start with half of its fields set. The present code relies on the same rule, because it also adds the component first and assigns the fields afterwards.

The new functions can all live in the anonymous namespace beside the existing helpers, so the header and the callers of `MenuScene` are unaffected. The one new include is `<functional>`, because the code now names `std::function` itself. The comments about prefix lengths and about copying the level out of the array no longer apply and go with the loops; the remark that quality levels are not consecutive stays, reworded for the table.

Since nothing should change for the player, a test should compare the built scene with today's values. The useful checks are the six choice buttons by name, with caption, anchored position and the effect of a press, above all that "Quality_Medium" selects level 3 and not 1. Beyond that, I would check that the four message panels start inactive with their texts at {0, 80}, and that the streak tween still has a `ScaleAmount` of 1 and does not play on start while the balance tween has 1.15.

@@ -1,6 +1,7 @@
 // Scene set-up of the menu: objects, their wiring and the panel tweens.
 #include "scenes/menu_scene.h"
 
+#include <functional>
 #include <memory>
 
 #include "art/sounds.h"
@@ -100,6 +101,51 @@
   }
   // The entry holds a list of tweeners, here with just one in it.
   holder->MenuTweens.push_back(MenuTween{name, {tween}});
+}
+
+// A hidden grey panel with its message a little above the centre. The caller adds the buttons and,
+// where the panel has a menu tween, registers it.
+lw::GameObject* MessagePanel(const std::string& name, lw::Transform* canvas,
+                             const std::string& textName, const std::string& text,
+                             float textHeight, int fontSize) {
+  lw::GameObject* panel = ui::Panel(name, canvas, kPopupGrey, false);
+  ui::Label(textName, panel->transform(), text, kCentre, {0, 80}, {900, textHeight}, fontSize);
+  return panel;
+}
+
+// One button of a choice row: its object name, its caption and the value it selects.
+struct Choice {
+  const char* name;
+  const char* caption;
+  int value;
+};
+
+// A settings row at height y above the bottom edge: a label that shows the current choice, then
+// one button per choice. Returns the label, so the caller can hand it to its controller.
+lw::Text* ChoiceRow(const std::string& labelName, lw::Transform* parent, const std::string& current,
+                    float y, const std::vector<Choice>& choices,
+                    const std::function<void(int)>& choose) {
+  lw::Text* label = ui::Label(labelName, parent, current, kBottomLeft, {140, y}, {200, 50});
+  // The step of 170 is the button width of 150 plus a gap of 20.
+  float x = 340;
+  for (const Choice& choice : choices) {
+    // The button outlives this call, so its callback copies both the function and the value.
+    ui::MenuButton(choice.name, parent, choice.caption, kBottomLeft, {x, y}, {150, 50},
+                   [choose, value = choice.value] { choose(value); });
+    x += 170;
+  }
+  return label;
+}
+
+// Adds a tween that shows the object enlarged by `from` in width and height and brings it back to
+// its natural size in `seconds`. Everything else keeps the tweener's defaults.
+KiteTweener* AddShrinkTween(lw::GameObject* object, float from, float seconds) {
+  auto* tween = object->AddComponent<KiteTweener>();
+  tween->selectedType = TweenerType::Scale;
+  tween->tweenBegin = glm::vec3(from, from, 1);
+  tween->tweenFinish = glm::vec3(1);
+  tween->timetoFinishTween = seconds;
+  return tween;
 }
 
 // The controller object, the sounds and the wallet bar, then the main menu panel.
@@ -295,29 +341,14 @@
   more->showDistance->onValueChanged.AddListener([more](bool) { more->SetShowDistance(); });
   more->coinAudio->onValueChanged.AddListener([more](bool) { more->SetCoinAudio(); });
   more->currentResolution =
-      ui::Label("ResolutionLabel", s, "500", kBottomLeft, {140, 230}, {200, 50});
-  const char* resolutions[3] = {"Res_500", "Res_720P", "Res_1080P"};
-  for (int i = 0; i < 3; ++i) {
-    // Adding 4 skips the prefix "Res_", so "Res_720P" is captioned "720P". A name with a different
-    // prefix would need a different offset. The x positions are 340, 510 and 680.
-    ui::MenuButton(resolutions[i], s, resolutions[i] + 4, kBottomLeft,
-                   {340.0f + 170.0f * static_cast<float>(i), 230}, {150, 50},
-                   [more, i] { more->SetResolution(i); });
-  }
-  more->currentQuality = ui::Label("QualityLabel", s, "Medium", kBottomLeft, {140, 160}, {200, 50});
-  // The quality levels are not consecutive, so each name carries its own level; the loop index
-  // must not be passed in its place.
-  const std::pair<const char*, int> qualities[3] = {
-      {"Quality_Low", 0}, {"Quality_Medium", 3}, {"Quality_High", 5}};
-  for (int i = 0; i < 3; ++i) {
-    // A local copy lets the callback hold the number itself, not a reference into the array, which
-    // is gone when this function returns.
-    const int level = qualities[i].second;
-    // Adding 8 skips "Quality_", leaving "Low", "Medium" or "High".
-    ui::MenuButton(qualities[i].first, s, qualities[i].first + 8, kBottomLeft,
-                   {340.0f + 170.0f * static_cast<float>(i), 160}, {150, 50},
-                   [more, level] { more->SetQualityLevel(level); });
-  }
+      ChoiceRow("ResolutionLabel", s, "500", 230,
+                {{"Res_500", "500", 0}, {"Res_720P", "720P", 1}, {"Res_1080P", "1080P", 2}},
+                [more](int value) { more->SetResolution(value); });
+  // The quality levels are not consecutive, so each choice states its own level.
+  more->currentQuality = ChoiceRow(
+      "QualityLabel", s, "Medium", 160,
+      {{"Quality_Low", "Low", 0}, {"Quality_Medium", "Medium", 3}, {"Quality_High", "High", 5}},
+      [more](int level) { more->SetQualityLevel(level); });
   // Without the developer switch neither the field nor its button is created, and cheatBox is not
   // assigned here. Code that uses it has to allow for that.
   if (b.def.activateCheats) {
@@ -341,12 +372,11 @@
 
   // The privacy panel is a sibling of the settings panel, not a child, so hiding the settings does
   // not hide it. Being created later, it is drawn above them.
-  lw::GameObject* privacy = ui::Panel("PrivacyPanel", b.canvas, kPopupGrey, false);
+  lw::GameObject* privacy = MessagePanel(
+      "PrivacyPanel", b.canvas, "PrivacyText",
+      "Leanway keeps your progress on this device only. Analytics events carry no personal data.",
+      200, 26);
   lw::Transform* pp = privacy->transform();
-  ui::Label(
-      "PrivacyText", pp,
-      "Leanway keeps your progress on this device only. Analytics events carry no personal data.",
-      kCentre, {0, 80}, {900, 200}, 26);
   ui::MenuButton("GDPR_Yes", pp, "AGREE", kCentre, {-150, -120}, {240, 64});
   lw::Button* policyBack =
       ui::MenuButton("P.Policy_Panel", pp, "BACK", kCentre, {150, -120}, {240, 64});
@@ -378,24 +408,21 @@
   MainMenu* menu = b.mainMenu;
   // This popup and the two below have the slide tweener that ui::Panel adds, but they are not
   // registered with the tween holder, so it has no name by which to play them.
-  lw::GameObject* vrIntro = ui::Panel("FirstTime_VR_Mode", b.canvas, kPopupGrey, false);
-  ui::Label("VrIntroText", vrIntro->transform(),
-            "Ride in VR: put the phone in a viewer and lean your head to steer.", kCentre, {0, 80},
-            {900, 160}, 30);
+  lw::GameObject* vrIntro =
+      MessagePanel("FirstTime_VR_Mode", b.canvas, "VrIntroText",
+                   "Ride in VR: put the phone in a viewer and lean your head to steer.", 160, 30);
   // The name is matched exactly as spelled here, so it must stay the same as in the code that
   // listens for it.
   ui::MenuButton("FirtTime_VRMode", vrIntro->transform(), "GOT IT", kCentre, {0, -100}, {260, 70});
   menu->FirstTime_VR_Mode = vrIntro;
 
-  lw::GameObject* bonus = ui::Panel("FirstTime_Bouns", b.canvas, kPopupGrey, false);
-  ui::Label("BonusText", bonus->transform(), "THANKS FOR DOWNLOADING!", kCentre, {0, 80},
-            {900, 120}, 36);
+  lw::GameObject* bonus = MessagePanel("FirstTime_Bouns", b.canvas, "BonusText",
+                                       "THANKS FOR DOWNLOADING!", 120, 36);
   ui::MenuButton("Download_Bouns", bonus->transform(), "COLLECT", kCentre, {0, -100}, {260, 70});
   menu->FirstTime_Bouns = bonus;
 
-  lw::GameObject* offer = ui::Panel("Reward_Offer", b.canvas, kPopupGrey, false);
-  ui::Label("OfferText", offer->transform(), "WATCH A VIDEO FOR 500 COINS?", kCentre, {0, 80},
-            {900, 120}, 36);
+  lw::GameObject* offer = MessagePanel("Reward_Offer", b.canvas, "OfferText",
+                                       "WATCH A VIDEO FOR 500 COINS?", 120, 36);
   // Both offer buttons call the menu directly, so their names are free to change as far as these
   // actions go.
   ui::MenuButton("RewardOfferWatch", offer->transform(), "WATCH", kCentre, {-150, -100}, {240, 70},
@@ -423,12 +450,8 @@
       ui::Label(kCoinLabel, bar->transform(), "0", {0.5f, 0.5f}, {30, 0}, {220, 56}, 34);
   // The pulse starts at 1.15 and ends at 1 after 0.15 seconds. Because it ends at the natural
   // size, repeated pulses cannot leave the balance enlarged.
-  auto* pulse = label->gameObject()->AddComponent<KiteTweener>();
-  pulse->selectedType = TweenerType::Scale;
-  pulse->tweenBegin = glm::vec3(1.15f, 1.15f, 1);
-  pulse->tweenFinish = glm::vec3(1);
+  KiteTweener* pulse = AddShrinkTween(label->gameObject(), 1.15f, 0.15f);
   pulse->ScaleAmount = 1.15f;
-  pulse->timetoFinishTween = 0.15f;
   pulse->ease = Ease::EaseOutQuad;
   pulse->canDisableScript = true;
   // The wallet sits on the same object as its label and the pulse, so all three are found
@@ -443,13 +466,9 @@
   // below the middle of the bar's lower edge.
   lw::Text* streak =
       ui::Label("CoinStreak", bar->transform(), " ", {0.5f, 0}, {60, -44}, {140, 40}, 28);
-  auto* punch = streak->gameObject()->AddComponent<KiteTweener>();
-  punch->selectedType = TweenerType::Scale;
-  punch->tweenBegin = glm::vec3(1.4f, 1.4f, 1);
-  punch->tweenFinish = glm::vec3(1);
+  KiteTweener* punch = AddShrinkTween(streak->gameObject(), 1.4f, 0.2f);
   // The punch must wait for a trigger; otherwise it would play as soon as the menu opens.
   punch->PlayTweenOnStart = false;
-  punch->timetoFinishTween = 0.2f;
   streak->gameObject()->AddComponent<CoinsUiPunch>()->ui = streak;
 }
 
